Several creature view tests pass even when the call they exercise does nothing. The speed of -1 follows a case that already left the parameter at 0, the attack type is compared with 0, which may simply be its default, and the second attack is never shown to start. The health bar is checked against one camera pose and one creature position, and only one body renderer is examined.

Make the speed, attack, cast, long attack, visibility and health bar tests fail when the view ignores a call, mixes up callbacks or stops following. Keep what is already checked, and leave the program's behaviour alone.

The weakness is in the tests' own logic. In several places the expected value is already there before the call under test runs, so the assertion says nothing about that call. The view may well be right in each case, but a regression could slip past a green test. I want each affected check to start from a state that differs from the expected one, or to observe the moment it is about.

The speed table shows it most plainly. Its cases run in the order 1.75, 5, 0, -1, 3.5, and all of them share one animator. When the speed of -1 is reached, "Speed" is already 0 from the case before, and 0 is also what -1 should give. If SetSpeed ignored negative speeds altogether, the comparison would still read 0 and pass, so the lower clamp is not really tested.

Reordering the table would separate those two cases, but the next person to add a row could bring the problem back. I prefer to put the parameter at 0.25 before each case through SetSpeedParameter, which CreatureView declares as sending the rate as it stands. No row expects 0.25. For -1 the sequence becomes 0.25 and then 0, so an ignored call leaves 0.25 and fails. I also assert the 0.25, because a starting value that never arrived would hide the same fault again.

That step matters for another reason. CreatureView remembers the last "Speed" it sent so that an unchanged value is not sent twice. Going through the view's own setter keeps that memory in step with the animator. Writing 0.25 straight into the animator would leave the view believing the old value was still in place, and a correct view could then skip the next send and fail.

The attack test has a similar problem with "AttackType". It attacks with type 0 and expects 0, but nothing beforehand gives the parameter another value, and 0 is probably its default. I set it to 3 on the animator first. There is no remembered attack type in the view, as there is for the speed, so writing it directly is safe, and no frame runs between that write and the attack.

I considered calling Attack with type 1 instead. Whether the test animator has a transition for that type depends on the fixture's content, which would have to be checked, and the test also relies on the attack really being entered. Disturbing the parameter and keeping type 0 gives the same evidence without that dependency.

The same test promises a completion at the attack's end, yet it only counts after 40 frames. A completion fired together with the hit would also give one hit and one completion. The callbacks are the right place to look: at the hit, no completion may have run and the view must still be attacking. At the completion, the animator's current state must no longer carry the "Attack" tag. Animator raises the new state's enter before the old state's exit, so by then the current state is the one that replaced the attack.

I do not want to pin a frame number for the hit, because the animation's timing belongs to the fixture. Checking inside the callbacks works wherever the event lies, as long as it falls within the attack state.

The second attack, with null callbacks, has its own hole. After 40 frames the test expects one completion and no attack in progress, and both are also true if that attack never began. One check of isAttacking right after the call closes this, since the view promises to enter the state in the same call. I also expect the hit count to stay at 1, because the first attack's hit callback should have been replaced along with its completion.

The cast test casts once only, so it cannot tell whether callbacks from one cast leak into the next. I let ten more frames pass and cast again with a separate pair of counters. The timing follows the first cast: 20 frames give one cast event and no completion, and another 20 frames bring the completion. The first pair must still stand at 1 and 1 afterwards. If the view kept the old callbacks, casts would reach 2 and laterCasts would stay at 0.

In the long attack test, the value 7 is expected to stop the effect that the preceding 1 has switched on again, but that restart is never confirmed. Had it failed, the effect would already be off from the 0, and the check after 7 would pass without cause. A single expectation between the two calls is enough.

The visibility test is named for every renderer of the body and looks at one. I gather the MeshRenderers on "Model" and below it, require the first to be the one on "Model" itself so that the present check is kept, and compare each with the requested value. CreatureView describes its body as every MeshRenderer on a node and below, so this matches its contract. If the standard body has a single renderer, the gathering changes little today but picks up further ones when they appear. I also run hide, show, hide: the first hide could succeed on a body that was already hidden, while the second starts from a shown one. The view's flag is compared at each step, including after showing, where it goes unchecked now.

The health bar test turns the creature about the vertical axis, on which the offset lies, and the camera stays where it was. A bar placed at (0, 3, 0) and turned once at creation would satisfy both expectations. So I move the creature to (2, 0, 1) and put the camera at (8, 6, 3), looking at the origin. The old and new viewing directions differ by about 78 degrees, far beyond the half degree allowed, and a bar left behind would be more than 2 m from its place.

For the move I use Movement's Relocate and not the node's SetPosition, because the movement may otherwise carry the node back to where its walker stands. The new place is confirmed with a tolerance of 0.1 to allow for a small adjustment to the walkable surface, while the bar is still compared with the creature's actual position. I give the bar two frames, because it may take the camera's placement from the previous frame, and the test is about following, not about lag.

All of this stays within the tests, and each present expectation survives, either as it stands or inside the visibility loop. The new expectations rest on what the view, animator, movement and node declare. The one assumption about the fixture is that (2, 0, 1) is free walkable floor, which is very likely in a 16 × 16 m room where the creature already stands at the origin.

@@ -43,6 +43,10 @@
     float speed, parameter;
   } cases[] = {{1.75f, 0.5f}, {5.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {3.5f, 1.0f}};
   for (const Case& c : cases) {
+    // Every case starts from a parameter that no case expects. Otherwise -1, which comes right
+    // after 0, would pass even if the call were ignored.
+    view.SetSpeedParameter(0.25f);
+    ASSERT_FLOAT_EQ(animator().GetFloat("Speed"), 0.25f) << c.speed;
     view.SetSpeed(c.speed);
     EXPECT_FLOAT_EQ(animator().GetFloat("Speed"), c.parameter) << c.speed;
   }
@@ -51,7 +55,22 @@
 TEST_F(ViewTest, AnAttackReportsEachHitAndCompletesOnceAtItsEnd) {
   CreatureView& view = Make();
   int hits = 0, completes = 0;
-  view.Attack(0, [&] { ++hits; }, [&] { ++completes; });
+  // Another value goes in first, so that the 0 expected below has to come from the attack.
+  animator().SetFloat("AttackType", 3.0f);
+  // The counts alone would also fit a completion that comes together with the hit, so the
+  // callbacks look at where the attack stands when they run.
+  view.Attack(
+      0,
+      [&] {
+        ++hits;
+        EXPECT_EQ(completes, 0);
+        EXPECT_TRUE(view.isAttacking());
+      },
+      [&] {
+        ++completes;
+        // The next state is entered before the attack's is left.
+        EXPECT_FALSE(animator().GetCurrentStateInfo().IsTag("Attack"));
+      });
   EXPECT_TRUE(view.isAttacking());  // entered in the same call
   EXPECT_FLOAT_EQ(animator().GetFloat("AttackType"), 0.0f);
   Run(40);
@@ -60,7 +79,11 @@
   EXPECT_FALSE(view.isAttacking());
   // Leaving an attack with no completion stored changes nothing beyond the base flag.
   view.Attack(0, nullptr, nullptr);
+  // Without this the checks below would also hold for an attack that never began.
+  EXPECT_TRUE(view.isAttacking());
   Run(40);
+  // The second attack was given no hit callback, and the first one's must not stand in for it.
+  EXPECT_EQ(hits, 1);
   // Still 1: the completion stored by the first attack was used up and isn't called again by the
   // second.
   EXPECT_EQ(completes, 1);
@@ -80,6 +103,20 @@
   // would mean that the two callbacks are tied together.
   EXPECT_EQ(completes, 0);
   Run(15);
+  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(completes, 1);
+  // A later cast reports to its own callbacks, at the same times, and leaves the first cast's
+  // alone.
+  Run(10);
+  int laterCasts = 0, laterCompletes = 0;
+  view.Cast([&] { ++laterCasts; }, [&] { ++laterCompletes; });
+  EXPECT_EQ(animator().GetCurrentStateInfo().name(), "Cast");
+  Run(20);
+  EXPECT_EQ(laterCasts, 1);
+  EXPECT_EQ(laterCompletes, 0);
+  Run(20);
+  EXPECT_EQ(laterCasts, 1);
+  EXPECT_EQ(laterCompletes, 1);
   EXPECT_EQ(casts, 1);
   EXPECT_EQ(completes, 1);
 }
@@ -111,6 +148,7 @@
   view.OnLongAttack(0);
   EXPECT_FALSE(flames->playing());
   view.OnLongAttack(1);
+  EXPECT_TRUE(flames->playing());  // on again, so the 7 has something to stop
   view.OnLongAttack(7);
   EXPECT_FALSE(flames->playing());
   // The long attack state sends "OnLongAttack" 1 at its start.
@@ -125,14 +163,22 @@
 
 TEST_F(ViewTest, VisibilitySwitchesEveryRendererOfTheBody) {
   CreatureView& view = Make();
-  // Looks at the renderer itself as well as at the view's flag, since the flag alone could change
-  // while the body stays on screen.
-  auto* body = creature_->node().Find("Model")->GetComponent<MeshRenderer>();
-  view.SetVisible(false);
-  EXPECT_FALSE(body->enabled());
-  EXPECT_FALSE(view.visible());
-  view.SetVisible(true);
-  EXPECT_TRUE(body->enabled());
+  // Looks at the renderers themselves as well as at the view's flag, since the flag alone could
+  // change while the body stays on screen.
+  const Node* model = creature_->node().Find("Model");
+  std::vector<MeshRenderer*> renderers;
+  model->GetComponentsInChildren(renderers);
+  ASSERT_FALSE(renderers.empty());
+  EXPECT_EQ(renderers.front(), model->GetComponent<MeshRenderer>());
+  // Hides a second time after showing: the first time would also pass on a body that was hidden
+  // from the start.
+  for (bool value : {false, true, false}) {
+    view.SetVisible(value);
+    EXPECT_EQ(view.visible(), value);
+    for (const MeshRenderer* renderer : renderers) {
+      EXPECT_EQ(renderer->enabled(), value) << renderer->node().name();
+    }
+  }
 }
 
 TEST_F(ViewTest, TheHealthBarSitsAtItsOffsetAndFacesTheCamera) {
@@ -153,6 +199,17 @@
   // The bar faces against the camera's viewing direction, within half a degree, and not towards
   // the camera's position.
   EXPECT_NEAR(creature_math::Angle(facing, -cameraNode->forward()), 0.0f, 0.5f);
+  // So far a bar that was placed and turned only once, at its creation, would pass as well. Now
+  // the creature stands elsewhere and the camera's viewing direction changes by about 78 degrees,
+  // and the bar has to follow both.
+  creature_->movement->Relocate(glm::vec3(2, 0, 1));
+  EXPECT_NEAR(glm::distance(creature_->position(), glm::vec3(2, 0, 1)), 0.0f, 0.1f);
+  cameraNode->SetPosition({8, 6, 3});
+  cameraNode->LookAt({0, 0, 0});
+  // Two frames, since the bar may see the camera's placement of the frame before.
+  Run(2);
+  EXPECT_NEAR(glm::distance(bar->position(), creature_->position() + glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(creature_math::Angle(bar->view->forward(), -cameraNode->forward()), 0.0f, 0.5f);
 }
 
 }  // namespace
